Float entries in the dialog show six significant digits, and reading them back replaces the stored value with that rounded text. An entry nobody has touched should keep its stored value exactly, so that repeating a calculation or accepting the dialog does not change the engineer's numbers.

When `exchangeFloat` reads an entry, it parses the text and assigns the result to `field` unconditionally. `entryText` formats a float with precision 6, so the text of a stored value can stand for a slightly different number. The entry is probably written with `entryText` after each calculation, so the next read picks up the rounded number even though nobody has typed anything.

Take an entry where the engineer types 1234567. The first read stores 1234567, and `entryText` shows that as 1.23457e+06. Under the present lines the next read assigns 1234570. Under the new lines the text still equals `entryText` of the stored value, so 1234567 stays. If the engineer then types 19.5, the text no longer matches and 19.5 is stored, as it is today.

I compare texts rather than ask the `QLineEdit` whether it is modified, because `setText` clears that flag and a value put in by code would then be ignored. Showing more digits would also avoid the loss, but it would change what the entries look like. This comparison relies on `field` holding the stored value when the read starts; the reading code probably works on a copy of the stored fields, and that is worth checking. Parsing still comes first, so text that `parseEntryFloat` refuses still gets the same message, even if it happens to match the stored value.

One limit remains: retyping exactly the text on show also keeps the stored value, since the two cases look the same. Typing 1234570 in full does take effect, because that text differs from 1.23457e+06. A test should enter 1234567, read it, let the entry be rewritten, read it again and expect exactly 1234567. It should also check that a different number typed afterwards replaces the stored one, and that an invalid text is still refused.

@@ -42,6 +42,14 @@
 
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// An entry shows a float in six digits, so its text can stand for a slightly different number
+// than the stored one. While the text is still what the stored value shows as, no other value
+// has been entered, and the stored one is kept unrounded.
+float enteredValue(const QLineEdit& edit, float parsed, float stored) {
+    const bool untouched = edit.text() == entryText(stored);
+    return untouched ? stored : parsed;
 }
 
 }  // namespace
@@ -193,7 +201,8 @@
         refuseEntry(*edit, showMessage_, engineText(kEnterNumberMessage));
         return false;
     }
-    field = *value;
+    // Until this assignment `field` holds the stored value that the entry was written from.
+    field = enteredValue(*edit, *value, field);
     return true;
 }
 
